When an option with two hyphens stands on the wrong side of a subcommand's name, as in `krofx --details check`, the message says that `--details` is not known and then asks "did you mean --details?". If such an unknown option leaves a required option or one needed by another option missing, the message reports the missing option instead. The hint can also follow complaints that have nothing to do with it.

Say which subcommand name the option came before or after, name the unknown option ahead of the missing one, and give a hint only for the argument being complained about. A bare `--` should not be reported as an unknown argument.

The trouble starts with how leftover arguments are read. `SuggestInstead`, `NameUnknown`, `Describe` and `NamesUnknownSubcommand` each call `app.remaining(true)`, which flattens the leftovers of all levels into one list, and all four rely on its first entry or on whether it is empty. By then, the level that rejected the argument is lost. Suggestions are nevertheless looked up in `last`, the deepest chosen subcommand, which may not be the level that failed to take the argument.

Take `krofx --details check`. The command itself has no `--details`, so the library leaves it over at the top and goes on to choose `check`, which does have that flag. Under the present lines `NameUnknown` gives "--details is not known", and `SuggestInstead` compares "--details" with the options of `check` and finds the same name. The line ends with `see "krofx check --help"; did you mean --details?`, which sends the user back to exactly what they typed.

With the new lines, `FindLeftover` returns the argument together with the level it was left at, here the command itself. `DescribePlace` looks down through the chosen subcommands, finds that `check` takes the option, and adds ` before "check"`. The message becomes `--details is not known before "check"; see "krofx check --help"`, with no hint after it. I keep the words "is not known" at the front, so the message still starts the way it does today.

The mirror case deserves the same answer. If an option belongs to a level above, as `--version` belongs to the command itself, then `krofx check --version` leaves it over at `check`. Walking up from that level, the parent takes the option, so the text becomes `--version is not known after "check"`. The name quoted is that of the child just below the level that takes the option, because that is the word the option has to precede.

The second problem is which error wins. The library appears to check requirements before it complains about leftovers; the present branch for "A subcommand is required", which already looks for leftovers, points the same way. So a mistyped or misplaced option that is required is reported as missing. With a required `--due` typed as `--deu`, the present branch returns the library's sentence about `--due`, and the hint "did you mean --due?" follows without the message ever naming `--deu`.

I put that decision in `IsToBlame`. An extras error always concerns the leftover, and so does a missing subcommand when something was left over. A missing required option, or one that another option needs, gives way only to a leftover that begins with two hyphens. The user then sees `--deu is not known` with the hint `did you mean --due?`, and both halves talk about the same argument. If the unknown option had nothing to do with the missing one, the user fixes it first and hears about the missing one on the next attempt, which I find acceptable.

I restrict that precedence to two hyphens on purpose. Suggestions are only made from long names, and a plain extra argument says little about a missing option. A leftover `x` next to a missing required option therefore still gets the library's sentence. Misplaced short options such as `-p` also keep their current wording, since `NamesOfOptions` collects no short names to look them up in.

The third problem is that `RefuseUse` appends the suggestion to whatever problem it is handed. With `krofx check --dtails --details=maybe`, a conversion error should end up as "--details takes no value", and the present lines then add "did you mean --details?", which is really about `--dtails`. `RefuseUse` now takes the hint as a parameter. The path for the library's own errors passes an empty one, and only `RefuseLeftover` supplies a suggestion.

I considered patching `SuggestInstead` alone, dropping a suggestion that equals the given name. That would remove the silliest output, but it would still not tell the user what to do, and the message about a missing required option would stay misleading. Letting the library pass unknown options on to the parent levels is another possibility, but that would change which command lines are accepted, whereas this is only about the wording of a refusal. Recording the level is the smallest piece of information that answers all three problems.

`FindLeftover` checks the arguments a level kept itself and then each subcommand chosen under it, so the outermost leftover comes first, as it does with the flattened list. It returns an optional, because an empty string is a legitimate leftover argument and cannot double as "none". It also skips a bare `--`. As far as I know, the library can keep that marker among the remaining arguments, and without the skip a missing required option after a lone `--` would turn into "-- is not known". One consequence is that `krofx --` should now answer "a subcommand is needed".

Values must stay out of messages, and that rule does not loosen. `GetName` cuts at the first `=`, so `--dtail=x` is still named and compared as `--dtail`, and a single-hyphen argument still shows two characters. The argument that follows an unknown option may be its value, and it is never picked, because only the first leftover is ever named. `DescribePlace` adds nothing but the name of a subcommand that the program itself declares.

`Describe` becomes simpler. It no longer needs `app` and `last`, because it only words the library's errors; the extras branch keeps "an argument is not known" as a fallback for the case where no leftover turns up. The branch for a request for help or the version keeps its rule: a plain leftover where subcommands can be chosen is refused. It now gets the leftover from the same lookup, and the refusal goes through `RefuseLeftover`, which produces the same text and suggestion for a mistyped subcommand as before.

Tests should pin the full line for `krofx --details check` and `krofx check --version`, including the absence of "did you mean". A misplaced option with a value, `--due=2026-01-31` before its subcommand, should show neither the value nor the claim that `--due` is missing. A misspelled required option should be named with its suggestion, while a missing required option with no leftover should keep the library's sentence. `--dtails` beside `--details=maybe` should give "--details takes no value" without a hint.

I would also add a case with two levels, where an option stands between the outer and inner subcommand names, because it exercises a starting level that is neither the command itself nor the last one. The exact behaviour of the library around `--` still has to be checked against the version in use, so a test for a lone `--` is worthwhile too. The exit status stays `kExitWrongUse` in each of these refusals.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "command_line/help_text.h"
 #include "command_line/nearest_name.h"
@@ -52,28 +53,69 @@
   return names;
 }
 
-// What was meant by the first argument that nothing takes, as the end of a message.
-std::string SuggestInstead(const CLI::App& app, const CLI::App& last) {
-  // Arguments that no option or subcommand took, including those left at the levels of
-  // subcommands.
-  const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return "";
-  // Anything from '=' on is dropped, so a value is never compared or shown. For example,
-  // "--dtail=x" is compared as "--dtail".
-  const std::string name = left.front().substr(0, left.front().find('='));
-  return SuggestNearest(name,
-                        name.starts_with("--") ? NamesOfOptions(last) : NamesOfSubcommands(last));
-}
-
-// The first argument that nothing takes. What comes after an option that is not known may be a
+bool TakesOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = NamesOfOptions(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument that no option or subcommand took, and the level of subcommands it was left at.
+struct Leftover {
+  std::string argument;
+  const CLI::App* level;
+
+  bool IsLongOption() const { return argument.starts_with("--"); }
+  // Anything from '=' on is dropped, so the value of an option is never compared or shown. For
+  // example, "--dtail=x" has the name "--dtail".
+  std::string GetName() const { return argument.substr(0, argument.find('=')); }
+};
+
+// The first argument that nothing took, from this level down.
+std::optional<Leftover> FindLeftover(const CLI::App& app) {
+  for (const std::string& each : app.remaining()) {
+    // "--" only ends the options and is not an argument itself.
+    if (each != "--") return Leftover{each, &app};
+  }
+  for (const CLI::App* const each : app.get_subcommands()) {
+    if (std::optional<Leftover> found = FindLeftover(*each)) return found;
+  }
+  return std::nullopt;
+}
+
+// On which side of a subcommand's name an option was given, when the other side takes it. For
+// example, "krofx --details check" gives " before "check"". It is empty when neither side does.
+std::string DescribePlace(const Leftover& leftover) {
+  const std::string name = leftover.GetName();
+  std::vector<CLI::App*> chosen = leftover.level->get_subcommands();
+  while (!chosen.empty()) {
+    const CLI::App& next = *chosen.front();
+    if (TakesOption(next, name)) return " before \"" + next.get_name() + "\"";
+    chosen = next.get_subcommands();
+  }
+  const CLI::App* below = leftover.level;
+  while (const CLI::App* const parent = below->get_parent()) {
+    if (TakesOption(*parent, name)) return " after \"" + below->get_name() + "\"";
+    below = parent;
+  }
+  return "";
+}
+
+// What was meant by an argument that nothing takes, as the end of a message.
+std::string SuggestInstead(const Leftover& leftover, const CLI::App& last) {
+  const std::string name = leftover.GetName();
+  if (!leftover.IsLongOption()) return SuggestNearest(name, NamesOfSubcommands(last));
+  // An option that only stands in the wrong place has the right name already.
+  return DescribePlace(leftover).empty() ? SuggestNearest(name, NamesOfOptions(last)) : "";
+}
+
+// Names an argument that nothing takes. What comes after an option that is not known may be a
 // secret and is not named.
-std::string NameUnknown(const CLI::App& app, const CLI::App& last) {
-  const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return "an argument is not known";
-  const std::string& first = left.front();
+std::string NameUnknown(const Leftover& leftover, const CLI::App& last) {
+  const std::string& first = leftover.argument;
   // Only the name before '=' is named. For a single hyphen only two characters are kept, so
   // "-pSECRET" shows as "-p".
-  if (first.starts_with("--")) return first.substr(0, first.find('=')) + " is not known";
+  if (leftover.IsLongOption()) {
+    return leftover.GetName() + " is not known" + DescribePlace(leftover);
+  }
   if (first.starts_with("-")) return first.substr(0, 2) + " is not known";
   // Where there are no subcommands to choose, a plain extra argument is one too many, not a
   // mistyped subcommand.
@@ -120,12 +162,12 @@
 }
 
 // The library's own words name the option but not always its value, which is left out then.
-std::string Describe(const CLI::App& app, const CLI::App& last, const CLI::ParseError& error) {
+std::string Describe(const CLI::ParseError& error) {
   std::string text = error.what();
   switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
-    // The first argument that nothing took is named, without its value.
+    // RefuseLeftover names the argument; this is for when none is found.
     case CLI::ExitCodes::ExtrasError:
-      return NameUnknown(app, last);
+      return "an argument is not known";
     case CLI::ExitCodes::ArgumentMismatch:
       // Only the text before the first ':' is kept, which is the option's name.
       return text.substr(0, text.find(':')) + " takes one value";
@@ -139,30 +181,48 @@
     case CLI::ExitCodes::RequiredError:
       // Only the library's message for a missing subcommand is reworded; every other required
       // error keeps the library's text.
-      if (text != "A subcommand is required") return text;
-      // With arguments left over, one was given that names no subcommand, so that argument is
-      // named.
-      return app.remaining(true).empty() ? "a subcommand is needed" : NameUnknown(app, last);
+      return text == "A subcommand is required" ? "a subcommand is needed" : text;
     default:
       return text;
   }
 }
 
-bool NamesUnknownSubcommand(const CLI::App& app, const CLI::App& last) {
-  const std::vector<std::string> left = app.remaining(true);
-  // True when a plain argument, one without a hyphen, is left over where subcommands can be
-  // chosen.
-  return !left.empty() && !left.front().starts_with("-") && !NamesOfSubcommands(last).empty();
-}
-
-ExitStatus RefuseUse(const CLI::App& app, const CLI::App& last, const std::string& problem) {
+// Whether the message should name the argument that nothing took, not what the library found.
+bool IsToBlame(const Leftover& leftover, const CLI::ParseError& error) {
+  switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
+    case CLI::ExitCodes::ExtrasError:
+      return true;
+    case CLI::ExitCodes::RequiredError:
+      // What was left over where a subcommand is missing names none. An option that is missing may
+      // have been given with a wrong name or in the wrong place.
+      return leftover.IsLongOption() ||
+             std::string_view(error.what()) == "A subcommand is required";
+    case CLI::ExitCodes::RequiresError:
+      return leftover.IsLongOption();
+    default:
+      return false;
+  }
+}
+
+// True when a plain argument, one without a hyphen, is left over where subcommands can be chosen.
+bool NamesUnknownSubcommand(const Leftover& leftover, const CLI::App& last) {
+  return !leftover.argument.starts_with("-") && !NamesOfSubcommands(last).empty();
+}
+
+// The hint comes after the pointer to the help and may be empty.
+ExitStatus RefuseUse(const CLI::App& app, const CLI::App& last, const std::string& problem,
+                     const std::string& hint) {
   const std::string path = PathOf(last);
   // For example, the name "krofx" and the path "request transfer" point to "krofx request transfer
   // --help". An empty path points to "krofx --help" and complains as "command line".
   const std::string whole = path.empty() ? app.get_name() : app.get_name() + " " + path;
   Complain(path.empty() ? "command line" : path,
-           problem + "; see \"" + whole + " --help\"" + SuggestInstead(app, last));
+           problem + "; see \"" + whole + " --help\"" + hint);
   return kExitWrongUse;
+}
+
+ExitStatus RefuseLeftover(const CLI::App& app, const CLI::App& last, const Leftover& leftover) {
+  return RefuseUse(app, last, NameUnknown(leftover, last), SuggestInstead(leftover, last));
 }
 
 // The arguments, the last first, as the library takes them. Of "--name=" it would take the next
@@ -372,8 +432,9 @@
   } catch (const CLI::Success& asked) {
     const CLI::App& last = FindLast(*m_app);
     // The help of a command that there is not is not that of the one above it.
-    if (NamesUnknownSubcommand(*m_app, last)) {
-      return RefuseUse(*m_app, last, NameUnknown(*m_app, last));
+    const std::optional<Leftover> leftover = FindLeftover(*m_app);
+    if (leftover && NamesUnknownSubcommand(*leftover, last)) {
+      return RefuseLeftover(*m_app, last, *leftover);
     }
     std::ostringstream text;
     // exit writes the help or the version to the stream, which then goes to standard output.
@@ -381,7 +442,9 @@
     return WriteStandardOutput(text.str());
   } catch (const CLI::ParseError& error) {
     const CLI::App& last = FindLast(*m_app);
-    return RefuseUse(*m_app, last, Describe(*m_app, last, error));
+    const std::optional<Leftover> leftover = FindLeftover(*m_app);
+    if (leftover && IsToBlame(*leftover, error)) return RefuseLeftover(*m_app, last, *leftover);
+    return RefuseUse(*m_app, last, Describe(error), "");
   }
 }
 
